Some checks in the lesson screen tests pass, or fail confusingly, when the thing they look at is missing. The hint check accepts a collapse button that has no hint, the walk to the exit accepts a last lesson header it never met, and the lesson without documents is not known to be drawn. A failed accessibility press does not stop its test, and a missing resume text crashes the program. These cases should fail at the check concerned, so that a broken lesson screen is noticed and its cause is easy to find.

The weakest check is the one on the tab walk to the exit. It evaluates `toExit.indexOf(QStringLiteral("lessonHeader_L0050")) < toExit.size() - 1`, and `indexOf` returns -1 for a name that is not in the list. If the walk yields `chapterCard_C0301` and then `exitButton`, the comparison is -1 < 1 and the check passes, although the comment above says that the other lessons' headers come before the exit. For a header that drops out of the keyboard path, this is exactly the wrong answer.

I keep the index in `lastHeader` and require it to be at least 0 before the existing comparison with the exit's place. For the same two-name walk, `lastHeader` is -1 and the first check fails, printing the names that were met. If the walk is `chapterCard_C0301`, `lessonHeader_L0050`, `exitButton`, then `lastHeader` is 1, and both 1 >= 0 and 1 < 2 hold. The upper bound stays, so nothing that was checked before is given up.

The hint check has the same flaw in another form. `hintShown` returns false in three situations: the hint is hidden, the button is not found, or the button has no `QQuickToolTip` among its children. The test then waits for `!hintShown("collapsePanelButton")`, which is immediately true in all three. The test is about a hint that goes away with the pointer, so the middle step should prove that a hint exists and is hidden.

I considered requiring the tool tip once, keeping a pointer to it, and reading `visible` from that pointer. That is fragile, because the panel has just changed its arrangement and the button could be made again while the test waits. Instead, `hintIs` takes the expected state and looks up the button and its tool tip on each call. It returns true only when there is a tool tip whose `visible` matches. With no tool tip, `hintIs("collapsePanelButton", false)` is false, so the wait runs out and the check fails. With a hidden one it is true, as wanted.

The line before that check needs the same care. It waits only until `collapsePanelButton` is found, and an item can be found while it is invisible. A hint that is hidden on an invisible button says little, so I wait for the button to be visible too. This should hold for the program as it stands, since the test goes on to reach that very button with Tab.

`accessiblePress` has a different problem. It uses `QVERIFY` inside a helper, and on failure that macro returns from the function it stands in, not from the test. If `lessonHeader_L0101` has no action interface, the helper records a failure, and then the test carries on and waits for `L0101` to appear in `expandedLessonIds()`. That wait cannot succeed, so a second failure buries the real one. In `documentButtons`, the test likewise goes on to wait for the opener.

The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but a later caller can easily forget that. Returning a `bool` lets the calling test verify the result on the same line, and `[[nodiscard]]` makes the compiler warn when somebody ignores it. The return value says only that a press action could be sent. Whether the press did anything is still settled by the checks that follow each call, on the expanded lessons and on the opened address.

The resume test calls `property("text")` directly on the result of `s.find`, and `LessonShell::find` returns a null pointer for an unknown name. A renamed `resumeChapterTitle` would therefore crash the program and take the remaining tests with it. `shownText` returns an empty string for a missing item. The comparison with the chapter title then fails normally, and so does the `startsWith` check on `resumePosition`, because an empty string does not start with the expected words. When the items are there, both checks see the same text as today.

In `documentButtons`, the two negative checks for `documentButton_L0050_printer` and `documentButton_L0050_tablet` also hold if the card of lesson `L0050` is never made. I check first that its header is found and visible, so that an absent button tells something about the lesson's missing codes. The shared course data lists `L0050` without any file code, so its header should be there and its buttons should not.

These are test-side corrections and need no new test of their own. What has to be confirmed is that the stricter checks hold on the present screen in both arrangements. The one I would watch is the tab walk at the smaller size, because the old comparison could have hidden a header that was skipped there. I expect it to pass, since the test's own comment already describes that order.

@@ -19,11 +19,22 @@
 
 namespace {
 
-void accessiblePress(QQuickItem *item)
+// The text an item shows; empty when the item is missing, so that the check on it fails
+// instead of the program crashing.
+QString shownText(QQuickItem *item)
+{
+    return item ? item->property("text").toString() : QString();
+}
+
+// Presses the item by its accessibility action; false when it is missing or takes no actions.
+// A QVERIFY in here would leave only this function, so the test itself verifies the answer.
+[[nodiscard]] bool accessiblePress(QQuickItem *item)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
-    QVERIFY(a && a->actionInterface());
+    if (!a || !a->actionInterface())
+        return false;
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 QString accessibleName(QQuickItem *item)
@@ -103,12 +114,15 @@
 
         // The other lessons' headers come before the exit; the next lesson opens by its
         // accessibility action.
-        accessiblePress(s.find(QStringLiteral("lessonHeader_L0101")));
+        QVERIFY(accessiblePress(s.find(QStringLiteral("lessonHeader_L0101"))));
         QTRY_VERIFY(s.controller->expandedLessonIds().contains(QStringLiteral("L0101")));
         const QStringList toExit = s.tabTo(QStringLiteral("exitButton"));
         QCOMPARE(toExit.last(), QStringLiteral("exitButton"));
         QVERIFY(toExit.contains(QStringLiteral("chapterCard_C0301")));
-        QVERIFY(toExit.indexOf(QStringLiteral("lessonHeader_L0050")) < toExit.size() - 1);
+        // A header the walk never met has the index -1, which is no place before the exit.
+        const qsizetype lastHeader = toExit.indexOf(QStringLiteral("lessonHeader_L0050"));
+        QVERIFY2(lastHeader >= 0, qPrintable(toExit.join(QLatin1Char(' '))));
+        QVERIFY(lastHeader < toExit.size() - 1);
         QTest::keyClick(s.window, Qt::Key_Return);
         QTRY_VERIFY(!s.navigator.isShown(s.lessonScreen));
     }
@@ -125,11 +139,15 @@
         s.controller->chooseChapter(0, 0);
         QTRY_VERIFY(s.find(QStringLiteral("expandPanelButton"))
                     && s.find(QStringLiteral("expandPanelButton"))->isVisible());
-        const auto hintShown = [&s](const char *button) {
+        // Whether the button has a hint and it is shown, or hidden, as asked. A missing button
+        // or hint is neither.
+        const auto hintIs = [&s](const char *button, bool shown) {
             QQuickItem *item = s.find(QString::fromLatin1(button));
-            for (QObject *child : item ? item->children() : QObjectList())
+            if (!item)
+                return false;
+            for (QObject *child : item->children())
                 if (child->inherits("QQuickToolTip"))
-                    return child->property("visible").toBool();
+                    return child->property("visible").toBool() == shown;
             return false;
         };
         QQuickItem *expand = s.find(QStringLiteral("expandPanelButton"));
@@ -137,11 +155,12 @@
         QTest::mouseClick(s.window, Qt::LeftButton, {}, at);
         QTRY_VERIFY(s.controller->isLessonsPanelExpanded());
         QTest::mouseMove(s.window, QPoint(10, s.window->height() / 2));
-        QTRY_VERIFY(s.find(QStringLiteral("collapsePanelButton")));
-        QTRY_VERIFY(!hintShown("collapsePanelButton"));
+        QTRY_VERIFY(s.find(QStringLiteral("collapsePanelButton"))
+                    && s.find(QStringLiteral("collapsePanelButton"))->isVisible());
+        QTRY_VERIFY(hintIs("collapsePanelButton", false));
         s.find(QStringLiteral("courseNamePill"))->forceActiveFocus();
         QCOMPARE(s.tabTo(QStringLiteral("collapsePanelButton")).last(), QStringLiteral("collapsePanelButton"));
-        QTRY_VERIFY(hintShown("collapsePanelButton"));
+        QTRY_VERIFY(hintIs("collapsePanelButton", true));
     }
 
     // "เล่นต่อ" has the focus: Return chooses the stored chapter with its resume data.
@@ -150,11 +169,8 @@
         LessonShell s(QSize(1000, 600));
         s.f.clock.advance(ResumeOffer::kDelayMs);
         QTRY_VERIFY(s.resumeDialogOpened());
-        QCOMPARE(s.find(QStringLiteral("resumeChapterTitle"))->property("text").toString(), QStringLiteral("ความเร่ง"));
-        QVERIFY(s.find(QStringLiteral("resumePosition"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("ดูไปแล้ว ")));
+        QCOMPARE(shownText(s.find(QStringLiteral("resumeChapterTitle"))), QStringLiteral("ความเร่ง"));
+        QVERIFY(shownText(s.find(QStringLiteral("resumePosition"))).startsWith(QStringLiteral("ดูไปแล้ว ")));
         QTRY_COMPARE(s.focusName(), QStringLiteral("resumeAccept"));
         QTest::keyClick(s.window, Qt::Key_Return);
         QTRY_VERIFY(!s.resumeDialogOpened());
@@ -194,11 +210,14 @@
         QCOMPARE(accessibleName(print), QStringLiteral("For print — การเคลื่อนที่"));
         QCOMPARE(tablet->x(), 4.0);
         QCOMPARE(print->x() - (tablet->x() + tablet->width()), 8.0);
+        // The lesson without codes is drawn: its buttons are missing, not its whole card.
+        QQuickItem *withoutCodes = s.find(QStringLiteral("lessonHeader_L0050"));
+        QVERIFY(withoutCodes && withoutCodes->isVisible());
         QVERIFY(!s.find(QStringLiteral("documentButton_L0050_printer")));
         QVERIFY(!s.find(QStringLiteral("documentButton_L0050_tablet")));
         s.save(QStringLiteral("lessons-documents"));
 
-        accessiblePress(print);
+        QVERIFY(accessiblePress(print));
         QTRY_COMPARE(s.f.opener.opened.size(), 1);
         QCOMPARE(s.f.opener.opened.last().first, QUrl(QStringLiteral("https://127.0.0.1/docs/phy-l1-print.pdf")));
 
